Showing or hiding the panel spends main-thread time on work that changes nothing on screen. A page number or page count reported with the value already held still requests a full update pass. A pass that is pending when a motion begins is followed by a second look at both pictures. Each progress step also prepares the picker's scaling and animation state while the picker is closed. Motions should stay smooth, so please cut this work. What is drawn and how the picker animates must stay the same; the only visible difference may be fewer update passes.

A progress tick goes straight to applyProgress, so everything in that function is paid for at each step of a show or hide. The start of a motion has a cost of its own: when isPresentationMoving turns true and a pass is scheduled, the observer runs updateNow on the spot, before the first frame. I therefore look for work in these two moments whose result is already known, and I leave alone the work that really moves something.

The picker part of applyProgress is the clearest case. At present each tick builds a Transform3D for the picker's scale and asks AnimationContext whether an animation group is open. It then calls setAlpha, which compares the alpha, and compares the transform. While the picker is closed, the target alpha is 0 and the target scale is 0.96 whatever the progress is, so after the first application none of this can produce a change.

Take progress 0.5 with isBlockCreationPresented false, and a picker layer that already has alpha 0 and the 0.96 transform. Today this tick constructs the scale transform, queries isInGroup, calls setAlpha, which finds the alpha unchanged, and compares the transform once. With the new lines it computes fades and scales, finds both false and skips the whole block. The layer ends with the same alpha and the same transform in both versions.

Now let the same layer see the picker presented at progress 1, inside an animation group that animates. The target alpha is 1 and the target scale is 1, so fades and scales are both true. The block runs, motion is emplaced, pickerMotion_ goes up by one and pickerMoving_ becomes true, as it does today. The old condition was animates together with a difference in alpha or transform. The new code tests the difference first and animates second, which is the same conjunction.

The two transforms depend only on whether the picker is presented, so there are just two values. I keep them as function-local statics behind a small function in the anonymous namespace, which returns a reference. A member would need a declaration in the class header, and these values belong to no particular view anyway. They are never modified, so sharing them between views is harmless. The static initialisation costs a guard check on later calls, which should be less than filling a matrix.

The lifetime of the transaction needs care. The optional that holds ScopedTransaction has to outlive both the alpha change and the transform change, and it has to end before updatePickerPicture is called. I keep it as a local of the conditional block, which has the extent that the bare block has now. The completion block and its check of the motion number stay untouched, so an overtaken motion is still recognised.

At the end of each tick, updatePickerPicture looks through the subviews of pickerLayer_ for a BlockCreationOverlay. It uses dynamic_pointer_cast, which raises and lowers a reference count when it finds one, although the loop already has the view through its owner. A plain dynamic_cast on the raw pointer gives the same answer without that. When the layer has no subviews, I return before reading isPresentationMoving, because there is no picker to tell.

I consider calling setPresenting only when its value changes, but the function would then have to remember the last value and also the picker it was given to. A picker added during a pass has to learn its state in that same pass, and a remembered flag could easily miss it. The call therefore stays unconditional for each picker found. Whether setPresenting returns early for an unchanged value is worth checking separately, since it is probably cheap.

In updateContentPicture the product of backingScaleFactor and layoutScale is computed before the function knows whether it matters. The scale counts only while the content is pictured. For live content that stays live, as after a pass at progress 1 with nothing moving and no covered page, the current condition computes the scale and then ignores it. I handle the live case first: it returns if the layer is not rasterized, and otherwise it turns rasterization off in a transaction. The scale is worked out after that, for pictures only.

That split keeps the existing results. With a backing scale of 2 and a layout scale of 0.5, a pictured layer that is already rasterized at 1 still returns without opening a transaction. If the layout scale becomes 0.6, the wanted scale is 1.2 and the layer is updated, as now. Content that goes live still keeps its old rasterization scale, because the live branch only calls setShouldRasterize. A tick during a motion still needs the scale, so the saving here is in passes and layouts at rest.

The observer of isPresentationMoving repeats work in a different way. After updateNow it calls updateContentPicture and updatePickerPicture, although the pass ends in applyProgress, which has just called both with the same progress and the same isPresentationMoving. Once the pass has run, I return. When no pass is due, or when the motion ends, the two calls are still needed, because nothing else judges the pictures at that moment, and they stay.

The larger cost at that point is the pass itself, so it should not be pending without a reason. The setters behind visiblePage and pageCount write through mutableState, which calls setNeedsUpdate before the value is assigned. If the held page is 2 and page 2 is reported again, a pass is requested for a state that is identical. If that report lands just before a show, the pass runs synchronously ahead of the first frame. With a comparison in each setter, reporting 2 again requests nothing, while reporting 3 writes the page and requests a pass as before.

I put the comparison in these two setters and not in mutableState, because mutableState hands out a reference and cannot know what will be written through it. Other code relies on it to request a pass for any write, and that contract remains. The consequence that can be noticed is that passCount and needsUpdate no longer react to a repeated page value. The benchmark calls updateNow directly, so its passes run as they do today. It still has to be checked that no grid relies on a repeated report to get fresh inputs.

A test should hold page 2, let the pending pass run, report 2 through the content's input and expect needsUpdate to be false, then report 3 and expect it to be true. The same pair is worth having for the page count. For the picker, a test can step the progress while it is closed and expect alpha 0 and the 0.96 transform throughout, then present it in an animation group and expect the fade and the scaling. A last one should start a motion with a pass pending and expect the content layer to be rasterized when the observer returns.

@@ -192,11 +192,17 @@
         // The motion's picture is made right after this, before a posted pass would run: run
         // it now, or the picture shows the content as before the show (a query, a page, a mode
         // since reset) and the motion's first frame must make it again.
-        if (isMoving && self->passScheduled_) self->updateNow();
+        // The pass ends in applyProgress, which judges both pictures by the new value of
+        // isPresentationMoving, so nothing is left to do after it.
+        if (isMoving && self->passScheduled_) {
+            self->updateNow();
+            return;
+        }
         // Both pictures depend on isPresentationMoving, so they are judged again at each change of
         // it, even when no pass was due.
-        if (self->content_) self->updateContentPicture(self->model_->progress.value());
-        self->updatePickerPicture(self->model_->progress.value());
+        const double shown = self->model_->progress.value();
+        if (self->content_) self->updateContentPicture(shown);
+        self->updatePickerPicture(shown);
     });
     const auto safeArea = m.safeAreaTop.observe(pass);
     const auto dock = m.dockClearance.observe(pass);
@@ -393,12 +399,20 @@
                           auto self = weak.lock();
                           return self ? self->state_.visiblePage : 0;
                       },
-                      withSelf([](PanelSessionView& self, std::int64_t page) { self.mutableState().visiblePage = page; })};
+                      // mutableState asks for a pass whatever is written, so a page or a count
+                      // reported again with the value already held must not reach it: the pass
+                      // would change nothing, and one pending when a motion starts runs before
+                      // the motion's first frame.
+                      withSelf([](PanelSessionView& self, std::int64_t page) {
+                          if (self.state_.visiblePage != page) self.mutableState().visiblePage = page;
+                      })};
     in.pageCount = {[weak] {
                         auto self = weak.lock();
                         return self ? self->state_.pageCount : 1;
                     },
-                    withSelf([](PanelSessionView& self, std::int64_t count) { self.mutableState().pageCount = count; })};
+                    withSelf([](PanelSessionView& self, std::int64_t count) {
+                        if (self.state_.pageCount != count) self.mutableState().pageCount = count;
+                    })};
     // The page leaves out the block that is open in the overlay, so that it is not seen twice.
     // Once showsCompactBlock is set, the page draws it again although expandedBlockID still holds
     // a value.
@@ -656,6 +670,14 @@
 // ---- Progress and layout --------------------------------------------------------------------
 
 namespace {
+// The picker's transform: its full size while it is presented, 96 % of it while it is away. Both
+// are made once, since every progress tick compares the picker's layer with one of them.
+const graphics::Transform3D& pickerTransform(bool presented) {
+    static const graphics::Transform3D full = graphics::Transform3D::scale(1.0, 1.0);
+    static const graphics::Transform3D reduced = graphics::Transform3D::scale(0.96, 0.96);
+    return presented ? full : reduced;
+}
+
 // Inside an animation group (a surface presenting) the change animates; a progress tick sets it.
 void setAlpha(ui::View& view, double alpha) {
     // An unchanged alpha returns early, so a pass that runs inside an animation group starts no
@@ -687,18 +709,21 @@
     // The picker's layer keeps taking events through a palette drag even when the picker is no
     // longer presented. The dimmer stops taking them as soon as the picker goes.
     pickerLayer_->setAllowsHitTesting(picker || state_.isPaletteDragActive);
-    {
-        const double pickerAlpha = picker ? progress : 0;
-        auto& pickerLayer = *pickerLayer_->layer();
-        // The picker grows from 96 % as it presents, about its centre.
-        const auto scale = graphics::Transform3D::scale(picker ? 1 : 0.96, picker ? 1 : 0.96);
+    const double pickerAlpha = picker ? progress : 0;
+    auto& pickerLayer = *pickerLayer_->layer();
+    // The picker grows from 96 % as it presents, about its centre.
+    const graphics::Transform3D& scale = pickerTransform(picker);
+    const bool fades = pickerLayer_->alphaValue() != pickerAlpha;
+    const bool scales = pickerLayer.transform() != scale;
+    // A tick with the picker away finds neither changed and is done with it here. Nor may a
+    // repeated call with the same alpha and scale count as a new motion.
+    if (fades || scales) {
         const bool animates = ui::AnimationContext::isInGroup() && ui::AnimationContext::current().animates();
         // Its fade runs in a transaction of its own, whose end says when the picker is at rest.
+        // The optional lives to the end of this block, so the fade and the scaling below both
+        // fall inside it.
         std::optional<layers::ScopedTransaction> motion;
-        // Only a real change opens a transaction; a repeated call with the same alpha and scale
-        // must not count as a new motion. The optional lives to the end of this block, so the fade
-        // and the scaling below both fall inside it.
-        if (animates && (pickerLayer_->alphaValue() != pickerAlpha || pickerLayer.transform() != scale)) {
+        if (animates) {
             motion.emplace();
             // The number tells a finished motion from one that was overtaken. If the picker opens
             // as motion 1 and closes halfway as motion 2, the end of 1 finds 2 here and returns,
@@ -713,8 +738,8 @@
                 if (self->model_) self->updatePickerPicture(self->model_->progress.value());
             });
         }
-        setAlpha(*pickerLayer_, pickerAlpha);
-        if (pickerLayer.transform() != scale) {
+        if (fades) setAlpha(*pickerLayer_, pickerAlpha);
+        if (scales) {
             if (animates) ui::ViewAnimator::animateLayerChange(pickerLayer, "transform", [&] { pickerLayer.setTransform(scale); });
             else pickerLayer.setTransform(scale);
         }
@@ -735,15 +760,22 @@
 void PanelSessionView::updateContentPicture(double progress) {
     auto& layer = *content_->layer();
     const bool pictured = progress < 1 || model_->isPresentationMoving.value() || picturesCoveredPage_;
+    // The scale counts only while the content is pictured; live content may keep an old one, so
+    // it is settled before the scale is worked out.
+    if (!pictured) {
+        if (!layer.shouldRasterize()) return;
+        layers::ScopedTransaction transaction(true);
+        layer.setShouldRasterize(false);
+        return;
+    }
     // Pixels per canvas unit on the screen. With a backing scale of 2 and a layout scale of 0.5
     // the picture needs 1 pixel per unit; more would be wasted and less would look blurred.
     const double scale = backingScaleFactor() * layoutScale();
     // Ticks arrive here constantly, so the layer is touched only when the wanted state differs.
-    // The scale counts only while the content is pictured; live content may keep an old one.
-    if (pictured == layer.shouldRasterize() && (!pictured || layer.rasterizationScale() == scale)) return;
+    if (layer.shouldRasterize() && layer.rasterizationScale() == scale) return;
     layers::ScopedTransaction transaction(true);
-    if (pictured) layer.setRasterizationScale(scale);
-    layer.setShouldRasterize(pictured);
+    layer.setRasterizationScale(scale);
+    layer.setShouldRasterize(true);
 }
 
 void PanelSessionView::setPicturesCoveredPage(bool pictures) {
@@ -757,12 +789,16 @@
 // The picker is drawn as one picture while it fades in or out on its own or with the launcher,
 // so that a step of the fade blurs nothing again.
 void PanelSessionView::updatePickerPicture(double progress) {
+    const auto& views = pickerLayer_->subviews();
+    // Without a picker in the layer a tick has nobody to tell.
+    if (views.empty()) return;
     const bool presenting = pickerMoving_ || progress < 1 || model_->isPresentationMoving.value();
     // The layer holds its children as plain views, so the picker is found by its type and others
     // are passed over. updateNow updates the surfaces before it calls applyProgress, so a picker
-    // added in a pass learns its state in that same pass.
-    for (const auto& view : pickerLayer_->subviews())
-        if (auto picker = std::dynamic_pointer_cast<BlockCreationOverlay>(view)) picker->setPresenting(presenting);
+    // added in a pass learns its state in that same pass. The layer owns the views, so a plain
+    // pointer is enough here and no reference is counted on each tick.
+    for (const auto& view : views)
+        if (auto* picker = dynamic_cast<BlockCreationOverlay*>(view.get())) picker->setPresenting(presenting);
 }
 
 void PanelSessionView::layoutCanvas() {
